The start-up code repeats its names by hand. Each channel group name is typed again in every call that sets the group up, and both scenes of the first data are given as a path and again as the file name inside it. A mistyped group name would start the game with wrong sound. The steps also differ: the game loop is played before its volume is set, while the walk loop has its volume first. State each group and scene once, and have every starting volume in place before its loop plays. Sounds, volumes, looping and loaded files stay as they are.

startAudio sets up four channel groups, and it does so by spelling each group's name into every call. "GameLoopGroup" and "WalkGroup" appear in four calls each, "PickupGroup" and "DropGroup" in two each. Nothing ties these literals together. If one of them is changed or mistyped, the code still compiles, and one step of the set-up goes to a group that does not exist.

That kind of mistake is easy to miss at run time. As I know the sound system, it warns once about an unknown group name and otherwise ignores the request. A typo in the volume call for "GameLoopGroup" would therefore leave the background loop playing at whatever volume a new group has, which is probably full volume, with one warning line as the only other sign.

loadFirstData has a smaller form of the same problem. The base scene is given as "Data/baseScene.json" and then as "baseScene.json", and the animation scene as "Data/Animations.json" and then as "Animations.json". The second string is the last part of the first in both calls, so a renamed file has to be corrected twice on the same line.

The two loops are also started in different orders. The walk loop gets its volume first, then plays, then is set to loop. The game loop plays first, then is set to loop, and gets its volume of 0.1f last. The present comment states this order but gives no reason for it, and I see none in the calls.

The order matters for the game loop. Between playSound and setGroupVolume the sound has been asked to play in a group that does not have its volume of 0.1f yet. If the audio output mixes while these calls are made, which is probable for a real device, the first moment of the loop can be louder than intended. The walk loop already avoids this, and it has to, because its starting volume is 0.0f and it must not be heard at all.

The looping call is different, because it cannot move to the front. setGroupLooping acts on the channels that are playing in the group at that moment and not on later ones, so it has to follow playSound. That leaves one order that is right for both loops: create the group, set its volume, play the sound, set the looping. I want this order written once instead of being repeated correctly by hand.

So I describe the starting state as data and keep the steps in two small helpers. StartingGroup holds a name and a volume. StartingLoop holds such a group together with the sound that plays in it. createStartingGroup makes a group and sets its volume, and playStartingLoop calls it before it plays and loops the sound. The pickup and drop groups need only the first helper, because they start with no sound in them.

I considered one array of groups with an optional sound, walked by a loop in startAudio. It would be shorter there, but every entry without a sound would need a null pointer and the walk would need a branch for it. With two types, a group that starts empty has no sound field to fill in, and startAudio still reads as a sequence of named steps. I also considered giving only the group names constants. That would remove the typo risk, but it would leave the order to be repeated for each loop.

For the game loop, the requests today are: create "GameLoopGroup", play "game_loop", loop the group, set the volume to 0.1f. With the new lines they are: create "GameLoopGroup", set the volume to 0.1f, play "game_loop", loop the group. The group ends with the same sound, the same looping and the same volume. For the walk loop the sequence is create, volume 0.0f, play "walk", loop, both before and after.

A listener on the sound system would notice the one difference, since it hears each request as it is made. It now hears the volume request for "GameLoopGroup" ahead of the play request. This is the outcome I want, but any check that records the requests of the whole start-up in order should be looked at for it. The order of the four groups stays: game loop, pickup, drop, walk.

For the scenes I keep only the path and take the name from it. sceneNameFromPath looks for the last '/' and returns what follows it, so "Data/baseScene.json" gives "baseScene.json" and "Data/Animations.json" gives "Animations.json", exactly the strings passed today. A path without a '/' is its own name. The function needs std::strrchr, so <cstring> has to be included.

The name it returns is a pointer into the path and not a new string. That is safe here because both paths are string literals that last for the whole run. It also means that loadSceneNamed still receives plain character pointers, so I do not have to assume anything about whether its parameters are strings or pointers. The last argument, true for the base scene and false for the animations, stays at each call, and so does the order in which archetype files and scenes are loaded.

The comments have to move with the code. The remark that the game loop plays before its volume is set becomes false, so it goes, and the reason for the new order stands at playStartingLoop. The remark that DemoSystem changes only the volume of the walk group is still needed, because it explains why a silent loop is started at all, so it belongs with the walk loop's description. The opening comment should also say where the starting groups and scene paths are stated.

A test can pin this down by setting a listener on a SoundSystem and calling startAudio. It should expect the volume request of 0.1f for "GameLoopGroup" before the play request for "game_loop", and the looping request after it. For "WalkGroup" it should expect 0.0f, then "walk", then looping, and for "PickupGroup" and "DropGroup" a single volume request of 0.5f each. The listener is told of requests before they are carried out, so such a test should need no audible output.

@@ -2,10 +2,13 @@
  * Builds the engine systems in dependency order into one EngineSystems record: the containers
  * first, then the core systems, each given the ones built before it, then the record types bound
  * to those systems, then the hover, collision and input systems. Further steps load the first data
- * files, create the sound channel groups and apply the saved settings. At the end it stores the
- * settings and empties actions, entities and archetypes so the pointer cycles between them break.
+ * files, create the sound channel groups and apply the saved settings. The scene paths and the
+ * channel groups the game starts with are stated once, in the constants below. At the end it stores
+ * the settings and empties actions, entities and archetypes so the pointer cycles between them break.
  */
 #include "app/EngineComposition.h"
+
+#include <cstring>
 
 #include "app/DataFileLoad.h"
 #include "engine/core/ComponentContainer.h"
@@ -23,11 +26,56 @@
 
 namespace {
 
+// The scenes of the first data. Only the path is stated: sceneNameFromPath gives the name each one is
+// loaded under.
+constexpr const char* baseScenePath = "Data/baseScene.json";
+constexpr const char* animationScenePath = "Data/Animations.json";
+
+// A channel group as the game starts with it.
+struct StartingGroup {
+    const char* name;
+    float volume;
+};
+
+// A channel group with the sound that plays in it from the start, over and over.
+struct StartingLoop {
+    StartingGroup group;
+    const char* sound;
+};
+
+constexpr StartingLoop startingGameLoop{{"GameLoopGroup", 0.1f}, "game_loop"};
+constexpr StartingGroup startingPickupGroup{"PickupGroup", 0.5f};
+constexpr StartingGroup startingDropGroup{"DropGroup", 0.5f};
+// The walk loop plays at volume 0 from the start; DemoSystem only changes this group's volume.
+constexpr StartingLoop startingWalkLoop{{"WalkGroup", 0.0f}, "walk"};
+
 constexpr int keyV = 86;  // GLFW_KEY_V: the test shake
 
 // True only on the frame V goes down, and never while inputs are disabled, so holding V shakes
 // once.
 bool testShakeKeyPressed() { return inputsEnabled && keysDown[keyV] != 0 && keysDownLastFrame[keyV] == 0; }
+
+// What follows the last '/' of the path, or the whole path when it has none. The result points into
+// the path given, so it lasts as long as that does.
+const char* sceneNameFromPath(const char* path) {
+    const char* lastSlash = std::strrchr(path, '/');
+    return lastSlash != nullptr ? lastSlash + 1 : path;
+}
+
+// Creates the group with its volume already set, so whatever plays in it later starts at that
+// volume.
+void createStartingGroup(SoundSystem& sound, const StartingGroup& group) {
+    sound.createChannelGroup(group.name);
+    sound.setGroupVolume(group.name, group.volume);
+}
+
+// Order matters: the volume is set before the sound plays, so the loop is never heard louder than
+// meant, and the looping after it, because looping acts only on channels that already play.
+void playStartingLoop(SoundSystem& sound, const StartingLoop& loop) {
+    createStartingGroup(sound, loop.group);
+    sound.playSound(loop.sound, loop.group.name);
+    sound.setGroupLooping(loop.group.name, true);
+}
 
 }  // namespace
 
@@ -84,29 +132,19 @@
 void loadFirstData(const std::shared_ptr<ArchetypeManager>& archetypes) {
     // Each archetype file is loaded before the scene that uses its archetypes.
     loadArchetypeFileNamed(*archetypes, "Data/basicArchetypes.json");
-    loadSceneNamed(archetypes, "Data/baseScene.json", "baseScene.json", true);
+    loadSceneNamed(archetypes, baseScenePath, sceneNameFromPath(baseScenePath), true);
     loadArchetypeFileNamed(*archetypes, "Data/AnimationArchetypes.json");
-    loadSceneNamed(archetypes, "Data/Animations.json", "Animations.json", false);
+    loadSceneNamed(archetypes, animationScenePath, sceneNameFromPath(animationScenePath), false);
 }
 
 void startAudio(SoundSystem& sound) {
-    sound.createChannelGroup("GameLoopGroup");
-    // The game loop plays in its group before the looping and volume are set on that group.
-    sound.playSound("game_loop", "GameLoopGroup");
-    sound.setGroupLooping("GameLoopGroup", true);
-    sound.setGroupVolume("GameLoopGroup", 0.1f);
+    playStartingLoop(sound, startingGameLoop);
 
-    sound.createChannelGroup("PickupGroup");
-    sound.setGroupVolume("PickupGroup", 0.5f);
+    // These two start empty; the game plays its sounds in them later.
+    createStartingGroup(sound, startingPickupGroup);
+    createStartingGroup(sound, startingDropGroup);
 
-    sound.createChannelGroup("DropGroup");
-    sound.setGroupVolume("DropGroup", 0.5f);
-
-    sound.createChannelGroup("WalkGroup");
-    // The walk loop plays at volume 0 from the start; DemoSystem only changes this group's volume.
-    sound.setGroupVolume("WalkGroup", 0.0f);
-    sound.playSound("walk", "WalkGroup");
-    sound.setGroupLooping("WalkGroup", true);
+    playStartingLoop(sound, startingWalkLoop);
 }
 
 bool applySettings(const UserData& settings, EngineSystems& systems) {
